The camera tests read the look direction and the up vector back from a camera, but they never call `KvGetCameraLookRight`. A right vector with the wrong sign would pass unnoticed. That mistake is easy to make, because the frame stores right negated.

Please cover the right vector: its value for the default view, after pointing the camera, after a pan and after a tilt. The tests should also show that moving a turned camera to the right follows the vector the getter reports. The existing checks stay as they are.

The viewing-frame tests check two of the camera's three axes through their getters. `PointingTurnsTheLookDirection` reads the look direction and the up vector, and the pan and tilt test reads only the look direction. The third axis has its own getter, `KvGetCameraLookRight`, and these tests never call it. It is also the axis most open to a mistake, because the interface defines row 0 of the frame as the negated right vector, so the getter has to flip the sign where the other two presumably copy a row.

Pointing the camera at 3, 0, 4 shows what can slip through. The look direction becomes 0.6, 0, 0.8 and up stays 0, 1, 0, and the present lines check x and z of the first and y of the second. Crossing look with up gives the right vector -0.8, 0, 0.6. If the getter forgot the negation it would return 0.8, 0, -0.6, and the present checks would still pass. With the new check on that vector, x is off by 1.6 and the test fails.

I want one small helper, `expectRight`, beside the existing row comparison. Reading row 0 directly would be possible, but it would test the storage and bypass the negation, which is the part at risk. The helper therefore goes through the getter, checks that the returned pointer is the caller's record, and starts that record at 9, 9, 9 so that a component left unwritten shows up.

The helper needs a tolerance, because a turned frame holds values such as 0.6 and 0.8 that a float cannot represent exactly. The neighbouring checks use 1e-6 for the look direction. I take 1e-5 because row 0 is probably computed from the other two rows and may carry slightly more rounding. A wrong sign or swapped components give errors of a completely different size, so the looser limit hides nothing of interest. For the default view the negation may also produce minus zero, which a numeric comparison accepts as zero.

For pointing I check two opposite directions. After 3, 0, 4 the right vector is -0.8, 0, 0.6, and after -3, 0, -4 it is 0.8, 0, -0.6. The pair shows that right turns round with the look direction while up stays in place. Both calls come before the version is recorded for the refused zero direction, so the check that a refusal leaves the version alone keeps its meaning.

The pan test deliberately does not fix which way a positive angle turns, and I want to keep that freedom. With up at 0, 1, 0 the cross product reduces to -at.z, 0, at.x, so after 90 degrees the right vector should be 0, 0, at.x whichever way the camera went. A second pan of 90 degrees brings the camera to look along +z from either side, and right is then -1, 0, 0. The view is reset before the tilt, as it is today. A tilt turns about the right axis, so after it the vector should still be 1, 0, 0.

The getter should also agree with `KvMoveCamera`, whose second argument is a distance to the right. The existing move test uses the default frame, where right is simply +x, so it says little about a turned camera. I add a separate test that points the camera at 3, 0, 4, reads the position and the right vector, moves 2 to the right and compares the displacement with twice the vector, which is -1.6, 0, 1.2. Comparing the difference of two positions avoids relying on where the camera stood beforehand.

That test ends by reading the right vector once more, since a move should shift the position and leave the axes alone. The existing assertions keep their values and tolerances, and no engine code has to change. The expected numbers follow from the documented frame layout and the look and up values these tests already pin down.

@@ -34,6 +34,17 @@
   EXPECT_EQ(m.m[row][0], x) << "row " << row;
   EXPECT_EQ(m.m[row][1], y) << "row " << row;
   EXPECT_EQ(m.m[row][2], z) << "row " << row;
+}
+
+// Reads the right vector through its getter, which negates row 0 of the frame. Turned frames hold
+// values that are not exact floats, so a small error is allowed here. The 9s show that the getter
+// writes all three components.
+void expectRight(const KvCamera* camera, float x, float y, float z) {
+  KvV3d right = {9, 9, 9};
+  EXPECT_EQ(KvGetCameraLookRight(camera, &right), &right);
+  EXPECT_NEAR(right.x, x, 1e-5);
+  EXPECT_NEAR(right.y, y, 1e-5);
+  EXPECT_NEAR(right.z, z, 1e-5);
 }
 
 // The depth scale for a range: 2080373760 / (far - near) (1.0 for a range of
@@ -324,6 +335,24 @@
   EXPECT_EQ(p.z, -2.0f);
 }
 
+// A move to the right and the right vector must agree on the side, also for a turned camera.
+TEST_F(CameraTest, MovingRightFollowsTheLookRightVector) {
+  KvCamera* camera = cameraOf(8, 8);
+  // The default frame looks along -z with +y up, which puts right at +x.
+  expectRight(camera, 1, 0, 0);
+  KvPointCamera(camera, 3, 0, 4);
+  KvV3d before, right, after;
+  KvGetCameraPosition(camera, &before);
+  KvGetCameraLookRight(camera, &right);
+  KvMoveCamera(camera, 2, 0, 0);
+  KvGetCameraPosition(camera, &after);
+  EXPECT_NEAR(after.x - before.x, 2 * right.x, 1e-5);
+  EXPECT_NEAR(after.y - before.y, 2 * right.y, 1e-5);
+  EXPECT_NEAR(after.z - before.z, 2 * right.z, 1e-5);
+  // A move shifts the position and leaves the axes as they were.
+  expectRight(camera, -0.8f, 0, 0.6f);
+}
+
 TEST_F(CameraTest, PointingTurnsTheLookDirection) {
   KvCamera* camera = cameraOf(8, 8);
   // The direction need not have unit length: 3, 0, 4 has length 5 and is stored as 0.6, 0, 0.8.
@@ -334,6 +363,11 @@
   EXPECT_NEAR(at.x, 0.6f, 1e-6);
   EXPECT_NEAR(at.z, 0.8f, 1e-6);
   EXPECT_NEAR(up.y, 1.0f, 1e-6);
+  // Right is the look direction crossed with up: 0.6, 0, 0.8 with 0, 1, 0 gives -0.8, 0, 0.6.
+  expectRight(camera, -0.8f, 0, 0.6f);
+  // Looking the opposite way keeps up and turns right round.
+  ASSERT_EQ(KvPointCamera(camera, -3, 0, -4), camera);
+  expectRight(camera, 0.8f, 0, -0.6f);
   const int32_t version = camera->changeCounter;
   // A direction of no length is refused with error 32 and leaves the version alone. The minus zero
   // checks that it counts as zero, which a comparison of bits would miss.
@@ -350,12 +384,19 @@
   // Only the size of x is checked, so this test does not fix which way a positive angle turns.
   EXPECT_NEAR(std::fabs(at.x), 1.0f, 1e-6);
   EXPECT_NEAR(at.z, 0.0f, 1e-6);
-  // The tilt has to start from the default frame again. After the pan the look direction lies
-  // along x, and the result would mix the two turns.
+  // With up at 0, 1, 0 the right vector is -at.z, 0, at.x, whichever way the pan went.
+  expectRight(camera, 0, 0, at.x);
+  // A second quarter turn looks along +z from either side, so right is now -x.
+  KvPanCamera(camera, 90);
+  expectRight(camera, -1, 0, 0);
+  // The tilt has to start from the default frame again. After the pans the camera looks along +z,
+  // and the result would mix the two kinds of turn.
   KvResetCameraView(camera);
   KvTiltCamera(camera, 90);
   KvGetCameraLookAt(camera, &at);
   EXPECT_NEAR(std::fabs(at.y), 1.0f, 1e-6);
+  // A tilt turns about the right axis, which therefore stays where it was.
+  expectRight(camera, 1, 0, 0);
 }
 
 TEST_F(CameraTest, TransformRefusesADegenerateFrameAndABadCombine) {
